The depth results break down at the surface. phi(0) and correctionFactor(0) come out at about half the surface value, although depth 0 is the natural first point of a depth curve. The attenuation length of a very thin overlayer loses its digits and finally becomes infinite, and the information depth at a tiny probability collapses to 0. Please make index 0 give phi and CF at the surface, so that both are 1 without elastic scattering, and keep the other two accurate towards zero depth. Values at index 1 and above and the profile's length must stay as they are.

The profile is indexed by depth in steps, and index 0 is the surface. Bin 0 is the odd one out: it covers only the half step from 0 to h/2, while every later bin is a full step centred on its depth. The constructor knows this, because it divides by half of `binWidth` when it works out the surface value that decides where the profile ends. `phiOf` does not know it: it divides the score of any bin by the full `binWidth`, so at index 0 the mean comes out halved.

The curvature correction in `phiOf` is also wrong for index 0. The factor a / sinh(a) is the right one for an exponential averaged over a step centred on the depth in question. At the surface the depth sits at the edge of its bin and phi falls away over the whole of it, so the mean lies below the surface value. The factor has to be a / (1 - exp(-a)) there, which is above 1 where the present one is below 1.

A medium without elastic scattering shows the size of the error. I take a step of 2 Å and an imfp times cosine of 10 Å, so a is 0.1. The normalised score of bin 0 is 10 times (1 - exp(-0.1)), about 0.9516. Today `phiOf` divides that by 2 and multiplies by 0.9983, which gives about 0.475. With the half-step width the mean is 0.9516, and multiplied by 1.0508 it is 1, which is what phi is defined to be at the surface in this case.

Index 1 in the same medium is already right. Its normalised score is 10 times (exp(-0.1) - exp(-0.3)), about 1.640, and dividing by 2 and correcting by 0.9983 gives 0.8187, which is exp(-0.2). The new code has to leave this untouched. I therefore keep the order of the arithmetic, multiplying the mean by a and then dividing by sinh(a), instead of precomputing the quotient. That way not even the last bit of the values at later depths has a reason to move.

The header documents the index as i >= 1, so index 0 is a widening of what is accepted and not a change to a promise already made. `correctionFactor` needs no new arithmetic: its growth factor is exp(0) = 1 at the surface, so it returns whatever `phi` gives there, and only its comment should say so. `profile()` is documented to hold the depths from 1 to `profileLength()`, so I do not put a surface row in it; a caller who wants the surface asks for index 0.

The constructor and `phiOf` both need the mean of phi over a bin, so I put that in one file-local function that knows the width of each bin. A special case for index 0 inside `phiOf` alone would work too, but the half-step rule would then be written out in two places, and two separate copies of that rule are how the present mismatch can exist. Local functions also keep the class declaration as it is. They take plain numbers and the scores, because `Tails` is a private type of the class.

There is a trap in the constructor. It would be tempting to let it compare against the new phi(0), but that value is larger than the uncorrected mean by the factor a / (1 - exp(-a)). The limit of 1e-4 would rise with it, and some profiles could end a depth earlier. I keep the uncorrected mean as the reference and say why in the comment. Dividing by half of `binWidth` inside the product, instead of halving the product afterwards, only shifts a power of two, so the reference keeps its value.

The attenuation length has a different problem near the surface. It divides the thickness by the logarithm of the total over the tail at that thickness. For a thin overlayer the tail is almost the total, so the ratio is 1 plus something tiny, and the rounding of the ratio eats the digits of that tiny part. In the medium above, a thickness of 1e-12 Å makes the logarithm about 1e-13, which the ratio can carry to only about three digits. At 1e-16 Å the tail rounds to the total, the logarithm is 0 and the result is infinite instead of 10 Å.

The interpolation itself offers the cure. The tails are taken log-linear between boundaries, so inside the first half step the logarithm is proportional to the thickness, and their quotient does not depend on the thickness at all. The attenuation length anywhere in that half step equals the one at h/2. So I evaluate it at the larger of the thickness and h/2. For 1e-16 Å that means 1 Å divided by 0.1, which is 10 Å. I prefer this to a separate logarithmic version of the tail, because it uses the existing interpolation at a boundary where nothing cancels.

This does not blur anything the scores resolve, because the first half step holds a single bin and the result was already constant there apart from rounding. The guard for a thickness of 0, a negative one or NaN stays in front, so those still give NaN as documented. A thickness beyond h/2 passes through unchanged. The thickness report hands this function thicknesses of its own choosing, so a steady value towards zero is probably useful to it as well.

The information depth has the same cancellation from the other side. In bin 0 the logarithm of `tailBefore` over `target` is just -ln(1 - P), but it is formed from a target in which 1 - P has already been rounded. For P = 1e-17 that factor is exactly 1, so the depth is 0. Using `log1p` on P itself gives 1e-17 divided by 0.1, times the 1 Å half step, or 1e-16 Å.

For an ordinary probability in the first half step the two forms agree apart from rounding. P = 0.05 in the same medium gives about 0.513 Å either way, and P = 0 still gives 0. Beyond bin 0 the expression stays as it is, since the target is then compared with a tail that is not the total. The quotient also needs some track in bin 0, which holds because each trajectory starts at the surface heading into the solid.

The standard errors need no separate treatment. Each of these quantities goes through `estimate`, which applies the same function to the pooled tails and to each batch, so the corrected width and factor reach the batch values too. For the infinite attenuation lengths this matters: where batch values are infinite, their spread is NaN, and with finite values it becomes a real number again.

Tests should pin phi(0) and CF(0) at 1 within a tight tolerance for a medium without elastic scattering, beside the existing kind of check on CF at later depths. One more should ask for the attenuation length at a thickness such as 1e-16 Å and expect the imfp in the same medium, and one should compare the information depth at a tiny P with P times imfp times the cosine. It is also worth asserting that `profileLength()` does not move for a known run, since the constructor is the place where a later simplification could shift it unnoticed.

@@ -4,6 +4,11 @@
  * Tails. estimate applies it to the pooled tails for the value and to each batch's tails for the
  * standard error. tailAt interpolates the tails log-linearly between boundaries,
  * informationDepthOf inverts that interpolation, and phiOf differences adjacent tails.
+ *
+ * The surface is depth 0 of the profile. Its bin is only half a step wide and begins at its depth
+ * instead of being centred on it, so it has its own width and its own curvature correction. Within
+ * that half step the logarithm of the tail is proportional to the depth; attenuationLength and
+ * informationDepthOf use this to keep their digits as the depth goes to 0.
  */
 #include "calc/SimulatedDepth.h"
 
@@ -18,7 +23,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kProfileEnd = 1e-4; // of phi at the surface
+constexpr double kProfileEnd = 1e-4; // of the mean of phi over the surface bin
+
+// The width of a bin (Å): bin 0 reaches from the surface to half a step, every other bin is one
+// step wide and centred on its depth.
+double widthOf(std::size_t bin, double step)
+{
+    return bin == 0 ? step / 2 : step;
+}
+
+// The mean of phi over a bin, from the track that so many electrons scored in it.
+double meanPhi(const SimulationScores& scores, std::size_t bin, double binned, std::uint64_t electrons)
+{
+    return scores.normalisation * binned / (static_cast<double>(electrons) * widthOf(bin, scores.binWidth));
+}
+
+// a times the mean, over a bin, of an exponential that is 1 at the bin's depth, where a is half a
+// step in units of the decay length. A full step reaches a to either side of its depth, which
+// gives sinh(a); the surface bin reaches a to the deeper side only, which gives 1 - exp(-a).
+double decayOver(std::size_t bin, double a)
+{
+    return bin == 0 ? -std::expm1(-a) : std::sinh(a);
+}
 
 } // namespace
 
@@ -71,9 +97,9 @@
     const std::size_t bins = pooled_.below.size() - 1;
     if (bins == 0)
         return;
-    // phi at the surface is bin 0's score per electron per Å, with bin 0 only half a step wide.
-    const double surface = scores_.normalisation * (pooled_.below[0] - pooled_.below[1])
-        / (static_cast<double>(pooled_.electrons) * scores_.binWidth / 2);
+    // The surface value here is the plain mean over bin 0, without the curvature correction that
+    // phi(0) has: the correction would raise the limit below and could shorten the profile.
+    const double surface = meanPhi(scores_, 0, pooled_.below[0] - pooled_.below[1], pooled_.electrons);
     std::size_t i = 1;
     // Stops at the first depth below 1e-4 of the surface value, or at the last bin; if phi(3) is
     // the first to fall short, the profile has 2 depths.
@@ -158,9 +184,13 @@
     // lies within the bin.
     const double before = k == 0 ? 0.0 : (static_cast<double>(k) - 0.5) * h;
     const double after = (static_cast<double>(k) + 0.5) * h;
+    // In bin 0 tailBefore is the total and the target is (1 - P) of it, so ln(tailBefore / target)
+    // is -ln(1 - P). There it is taken from P itself, because 1 - P has rounded away the digits of
+    // a small P: for P = 1e-17 it is exactly 1, and the depth would be 0.
+    const double fall = k == 0 ? -std::log1p(-probability) : std::log(tailBefore / target);
     // Solves the log-linear tail for the target: with h = 2, below[1] = 6, below[2] = 3 and target
     // 5, the depth is 1 + 2 ln(6/5) / ln 2 ≈ 1.53 Å.
-    return before + (after - before) * std::log(tailBefore / target) / std::log(tailBefore / tailAfter);
+    return before + (after - before) * fall / std::log(tailBefore / tailAfter);
 }
 
 Estimate SimulatedDepth::informationDepth(double probability) const
@@ -190,8 +220,12 @@
     // Thickness 0, negative or NaN has no attenuation length.
     if (!(thickness > 0))
         return {kNaN, kNaN};
-    return estimate([this, thickness](const Tails& s) {
-        return thickness / (scores_.cosine * std::log(s.total / tailAt(s, thickness)));
+    // Within bin 0 the logarithm is proportional to the thickness, so the attenuation length is the
+    // same throughout and is taken at the bin's lower boundary. At a very small thickness itself
+    // the tail would round to the total, and the logarithm to 0.
+    const double depth = std::max(thickness, widthOf(0, scores_.binWidth));
+    return estimate([this, depth](const Tails& s) {
+        return depth / (scores_.cosine * std::log(s.total / tailAt(s, depth)));
     });
 }
 
@@ -200,9 +234,11 @@
     const double a = scores_.binWidth / (2 * scores_.imfpCosine);
     // Past the last bin the score is 0.
     const double binned = i + 1 < s.below.size() ? s.below[i] - s.below[i + 1] : 0.0;
-    // a / sinh(a) undoes the curvature of the exponential averaged over a step; for a = 0.1 it is
-    // about 0.9983.
-    return scores_.normalisation * binned / (static_cast<double>(s.electrons) * scores_.binWidth) * a / std::sinh(a);
+    // Takes the mean over the bin back to the value at its depth, as for an exponential. Over a
+    // full step the factor is a / sinh(a), for a = 0.1 about 0.9983. Over the half step at the
+    // surface (i = 0) it is a / (1 - exp(-a)), for a = 0.1 about 1.0508, because phi falls away
+    // from the surface over the whole bin.
+    return meanPhi(scores_, i, binned, s.electrons) * a / decayOver(i, a);
 }
 
 Estimate SimulatedDepth::phi(std::size_t i) const
@@ -214,7 +250,8 @@
 {
     const double growth = std::exp(static_cast<double>(i) * scores_.binWidth / scores_.imfpCosine);
     const Estimate p = phi(i);
-    // Both value and error scale by the same exact factor.
+    // Both value and error scale by the same exact factor. At the surface (i = 0) it is 1, so CF
+    // there is phi itself.
     return {p.value * growth, p.error * growth};
 }
 
